Running the start-up tests changes the settings of whoever runs them. Each test's set-up writes `HideWhenClose` and `RemindWhenClose` as 0 into the program's real `config.ini` under the application data folder, and that file is never put back. A developer who has the program hide in the tray finds afterwards that closing the window ends it. Where there was no settings file, one is left behind.

After each start-up test, `config.ini` should hold the same bytes as before the test, or be absent again if it did not exist. A failure to do so should fail the test.

`CloseEndsTheProgram` resolves `CSIDL_APPDATA`, creates the `KovaOCR` folder there and writes two values into the `[General]` section of `config.ini`. That is the real settings file of the account running the tests, not a copy. The tests need these values, because closing the main window has to end the program instead of hiding it in the tray. The weakness is in the fixture: `TearDown` only calls `CloseMainWindows`, so the changed values outlive the test.

Take a developer whose file has `HideWhenClose=1` and `RemindWhenClose=1`. Under the present code both are 0 after the first test and stay 0, so the developer's own program now exits on close without a reminder. On a fresh account with no `config.ini`, the run leaves one behind with both keys set to 0. With the restore in place, the first account gets its two 1s back and the second has no `config.ini` again.

The narrow solution is to read the two keys with `GetPrivateProfileStringW` and write them back. I prefer to keep the whole file. Keys would need a way to tell an absent value from an empty one, and a file created by the test would still remain with an empty section. The program itself probably writes to this file too, and two saved keys would not undo that. The test helpers already offer `ReadFileBytes`, `WriteFileBytes` and `FileExists`, so a byte copy is also less code. Redirecting the program to another profile would be cleaner still, but it probably needs support from the program, which is more than this problem justifies.

The copy has to be taken before the values are written. I make it a member of the fixture, because gtest constructs a new fixture object for every test before it calls `SetUp`. The path is then needed in two places, so I move its construction into `SettingsFile`, and `CloseEndsTheProgram` keeps writing the same two values to the same file. `SettingsFile` still creates the folder, so on a fresh account an empty `KovaOCR` folder stays behind. I accept that, since it carries no settings.

The restore belongs in `TearDown` after `CloseMainWindows`, not before it. If the old `HideWhenClose=1` came back while a window was still open, closing that window might hide it instead of ending the program. A program that is just exiting may also still have the file open for a moment, so I wrap the restore in `WaitUntil`, which retries for up to 5000 ms by default. If it never succeeds, the test fails with a message instead of leaving the settings changed silently. gtest calls `TearDown` even when an assertion in `SetUp` fails, so the case of a foreign window being open is covered as well.

Two details matter inside the restore. Private profile files can be cached by the system, so I first call `WritePrivateProfileStringW` with null section, key and value, which drops the cached copy before the bytes change underneath it. I also create the parent folder again before writing, because a run with `/uninstall` might remove it; whether it does still has to be checked, and the call is harmless if the folder exists. When there was no file at the start, success means that the file is gone, whether this call deletes it or it was already missing.

Some limits remain. If the test process is killed in the middle of a test, `TearDown` does not run and the zeros stay. An instance that saves its settings after its window has gone could also still overwrite the restored file, though closing the windows first makes that unlikely.

The restore deserves a test that does not touch the real settings. A `TestProfile` gives a temporary folder, where one file has a comment line and `HideWhenClose=1` and a second file does not exist. Both then get `HideWhenClose=0` through the same API that the fixture uses. After the restore, the first must equal its original bytes, including the comment and line endings, and the second must not exist. Checking first that the first file's bytes really changed keeps the test from passing trivially.

@@ -129,17 +129,42 @@
            std::abs((r.top + r.bottom) / 2 - (work.top + work.bottom) / 2) <= 1;
 }
 
-// The program's own settings: closing the main window ends the program
-// instead of hiding it in the tray.
-void CloseEndsTheProgram() {
+// The program's settings file; its folder is created when missing.
+std::wstring SettingsFile() {
     wchar_t appData[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
     std::wstring folder = std::wstring(appData) + L"\\KovaOCR";
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring ini = folder + L"\\config.ini";
+    return folder + L"\\config.ini";
+}
+
+// The program's own settings: closing the main window ends the program
+// instead of hiding it in the tray.
+void CloseEndsTheProgram() {
+    std::wstring ini = SettingsFile();
     WritePrivateProfileStringW(L"General", L"HideWhenClose", L"0", ini.c_str());
     WritePrivateProfileStringW(L"General", L"RemindWhenClose", L"0", ini.c_str());
 }
+
+// A file as it is now, to be put back after a test has changed it.
+class KeptFile {
+public:
+    explicit KeptFile(const std::wstring& path)
+        : path_(path), existed_(FileExists(path)), bytes_(existed_ ? ReadFileBytes(path) : std::string()) {}
+    // The same bytes again, or no file when there was none; false when that failed.
+    bool putBack() const {
+        // All null: the system drops its cached copy of the ini file.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
+        if (!existed_) return DeleteFileW(path_.c_str()) || !FileExists(path_);
+        CreateDirectoryW(path_.substr(0, path_.rfind(L'\\')).c_str(), nullptr);
+        return WriteFileBytes(path_, bytes_);
+    }
+
+private:
+    std::wstring path_;
+    bool existed_;
+    std::string bytes_;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -148,10 +173,33 @@
         CloseMainWindows();
         ASSERT_EQ(CountMainWindows(), 0) << "a kovaOCR window from elsewhere is open";
     }
-    void TearDown() override { CloseMainWindows(); }
+    void TearDown() override {
+        // The windows first: they must still close with the test's settings.
+        CloseMainWindows();
+        EXPECT_TRUE(WaitUntil([&] { return settings_.putBack(); })) << "the user's settings were not put back";
+    }
+
+private:
+    KeptFile settings_{SettingsFile()};  // taken before SetUp changes the file
 };
 
 }  // namespace
+
+TEST(KeptFileTest, PutsBackTheBytesOrTheAbsence) {
+    TestProfile profile(L"kept_file");
+    std::wstring present = profile.path(L"present.ini");
+    std::wstring absent = profile.path(L"absent.ini");
+    const std::string before = "; a note\r\n[General]\r\nHideWhenClose=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(present, before));
+    KeptFile keptPresent(present), keptAbsent(absent);
+    for (const std::wstring& ini : {present, absent})
+        ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"HideWhenClose", L"0", ini.c_str()));
+    ASSERT_NE(ReadFileBytes(present), before);
+    EXPECT_TRUE(keptPresent.putBack());
+    EXPECT_EQ(ReadFileBytes(present), before);
+    EXPECT_TRUE(keptAbsent.putBack());
+    EXPECT_FALSE(FileExists(absent));
+}
 
 TEST_F(StartupTest, NormalStartShowsTheMainWindowAndEndsWithZero) {
     Started app(Program(), L"");
